The 300-object clone benchmark claims to compare the engine with plain C++ doing the same amount of work, but the plain side does less. Its template leaves the parent, own-item and child-item pointers null, its root lists no child items, and its deep copy never makes those pointers refer to the new tree. The engine/baseline ratio therefore charges the engine for work that the baseline skips.

The plain template should have the same inner references as the engine's template, and a plain copy's inner references should point inside that copy. The step benchmarks should stay as they are.

The comment at the top promises that both sides do the same amount of work, and that the clone baseline deep-copies an equal tree. The plain tree is not equal. `PlainTemplate` gives each node a `PlainItem` and a `PlainLinks`, but it never assigns `up` or `self`, so both stay null. Only the groups get a `children` list in their `PlainLinks`, through the `resize(kLeavesPerGroup)` call, and that list holds null pointers. The root's list stays empty, although the root has `kGroups` child nodes.

The copying step has the same gap. `PlainPart::Clone` runs the copy constructor and `DeepCopy` stores the result, so a pointer in the copy has exactly the value it had in the template. Filling in the template alone would therefore give copies whose `up`, `self` and `children` point back into the template. On the engine side, a component lists its `Ref` fields in `VisitRefs`, and a visitor may rebind them. The cloner probably uses this to redirect references to objects inside the template. That is real work per reference, and the baseline has no counterpart to it.

Two concrete cases show the difference. In a copy of the root, the `PlainLinks` part today has `children.size() == 0`; with the new code it has `kGroups` entries, each the address of the first part of the matching copied group. In a copy of the first group, today `up` is null, `self` is null and `children` holds `kLeavesPerGroup` null pointers. With the new code `up` is the copied root, `self` is the copied group's own `PlainItem`, and the `children` entries are the items of the copied leaves.

I do the redirection with a virtual `Wire` on `PlainPart`, which sets the part's pointers from the node it belongs to. `PlainItem::Wire` takes the node's parent, and `PlainLinks::Wire` takes the node's first part and the first part of each child node. The obvious alternative is a hash map from template addresses to copy addresses, with a lookup per pointer. I decide against it because a programmer who writes a deep copy for this known tree has no need of one, and its cost would make the baseline slower and flatter the engine. The baseline should be the leanest plain code that still produces a correct copy.

Order matters in two places. A node's parent must be known before its parts are wired, so `DeepCopy` takes the new parent as an argument and stores it first. `PlainLinks::Wire` reads the first part of every child, so `WireParts` runs only after all children have been copied. Passing raw parent pointers is safe, because every node lives in its own heap allocation and moving its `unique_ptr` does not change its address. The parent argument defaults to null, so a call to `DeepCopy()` on the root still works, and the root's `up` is null in both the template and the copy.

The template uses the same `WireParts`, so the rule for what each pointer means exists once. `Wire` resizes `children` to the number of child nodes, which replaces the `static_cast` and the explicit `resize` in `PlainTemplate`. In a copy, the vector already has the right size after `Clone`, so the resize allocates nothing and the loop only overwrites the entries. The `outside` pointer refers to nothing in the tree, so `Wire` leaves it alone; copying a null pointer costs the same as copying an address.

The visible effect is on the numbers. The baseline time for cloning should rise a little and the reported ratio should fall accordingly, so clone ratios recorded before this change are not comparable with later ones. I cannot say by how much without measuring. The code that steps components does not use these types.

A test that pins this down should copy the template and walk both trees together. It should check that each copied non-root item's `up` equals its copied parent, that `self` equals the node's own first part, and that the size of `children` equals the number of child nodes, including at the root. It should also check that none of these pointers equals an address in the template.

@@ -1,6 +1,7 @@
 // The engine core against plain C++ doing the same amount of work, measured in the same run:
 //  - cloning a 300-object template (two ref-holding components per object) against deep-copying
-//    an equal tree of plain heap nodes;
+//    an equal tree of plain heap nodes, where the references inside the tree end up pointing
+//    inside the copy on both sides;
 //  - one frame step over 3,000 components against a loop calling a virtual Update over 3,000
 //    heap objects.
 // The *_Ratio benchmarks interleave both sides in one loop and report engine/baseline in the
@@ -93,20 +94,26 @@
 };
 
 // The same tree as plain heap nodes, each with two polymorphic parts holding raw pointers.
+struct PlainNode;
 struct PlainPart {
   virtual ~PlainPart() = default;
   virtual std::unique_ptr<PlainPart> Clone() const = 0;
+  // Points the part's references inside the tree at the tree of `node`, which holds the part.
+  // A clone still has the values of its source until this is called.
+  virtual void Wire(const PlainNode& node) = 0;
 };
 struct PlainItem final : PlainPart {
   int value = 0;
   const void* up = nullptr;
   const void* outside = nullptr;
   std::unique_ptr<PlainPart> Clone() const override { return std::make_unique<PlainItem>(*this); }
+  void Wire(const PlainNode& node) override;
 };
 struct PlainLinks final : PlainPart {
   const void* self = nullptr;
   std::vector<const void*> children;
   std::unique_ptr<PlainPart> Clone() const override { return std::make_unique<PlainLinks>(*this); }
+  void Wire(const PlainNode& node) override;
 };
 struct PlainNode {
   std::string name;
@@ -114,33 +121,54 @@
   float transform[13] = {};
   std::vector<std::unique_ptr<PlainPart>> parts;
   std::vector<std::unique_ptr<PlainNode>> children;
-
-  std::unique_ptr<PlainNode> DeepCopy() const {
+  const PlainNode* parent = nullptr;
+
+  // Call it once the parent is set and all children are in place.
+  void WireParts() {
+    for (const auto& p : parts) p->Wire(*this);
+  }
+
+  std::unique_ptr<PlainNode> DeepCopy(const PlainNode* newParent = nullptr) const {
     auto copy = std::make_unique<PlainNode>();
+    copy->parent = newParent;
     copy->name = name;
     copy->active = active;
     std::copy(std::begin(transform), std::end(transform), copy->transform);
     for (const auto& p : parts) copy->parts.push_back(p->Clone());
-    for (const auto& c : children) copy->children.push_back(c->DeepCopy());
+    for (const auto& c : children) copy->children.push_back(c->DeepCopy(copy.get()));
+    copy->WireParts();
     return copy;
   }
 };
 
+// The first part of every node is its PlainItem.
+void PlainItem::Wire(const PlainNode& node) { up = node.parent; }
+void PlainLinks::Wire(const PlainNode& node) {
+  self = node.parts[0].get();
+  children.resize(node.children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) children[i] = node.children[i]->parts[0].get();
+}
+
 std::unique_ptr<PlainNode> PlainTemplate() {
-  auto make = [](std::string name) {
+  auto make = [](std::string name, const PlainNode* parent) {
     auto node = std::make_unique<PlainNode>();
+    node->parent = parent;
     node->name = std::move(name);
     node->parts.push_back(std::make_unique<PlainItem>());
     node->parts.push_back(std::make_unique<PlainLinks>());
     return node;
   };
-  auto root = make("Template");
+  auto root = make("Template", nullptr);
   for (int g = 0; g < kGroups; ++g) {
-    auto group = make("Group" + std::to_string(g));
-    for (int l = 0; l < kLeavesPerGroup; ++l) group->children.push_back(make("Leaf" + std::to_string(l)));
-    static_cast<PlainLinks*>(group->parts[1].get())->children.resize(kLeavesPerGroup);
+    auto group = make("Group" + std::to_string(g), root.get());
+    for (int l = 0; l < kLeavesPerGroup; ++l) {
+      group->children.push_back(make("Leaf" + std::to_string(l), group.get()));
+      group->children.back()->WireParts();
+    }
+    group->WireParts();
     root->children.push_back(std::move(group));
   }
+  root->WireParts();
   return root;
 }
 
